When the frame window closes, most of what goes wrong is lost. A window that fails to unload, a dialog that refuses to close, a global collection that fails to clear and a failing release hook all pass without a trace. A close that is refused because an import is running, or put off because the chart is busy, also looks to support like a click that did nothing. Closing should leave a record in the program's log of what was refused, put off or failed, and why. The closing order must stay as it is, and a failing step must still not stop the later ones.

The closing code runs its steps through `ignoringErrors`, a template that calls the step inside a `try` and has an empty `catch (...)`. That is the right policy for a shutdown, because one failing window must not keep the collections from being cleared. The cost is that the exception disappears completely. Nobody can tell afterwards which step failed, or that any step failed at all.

The same helper is used at three levels. It wraps the call to `unloadOpenWindows` as a whole, each single window inside that function, and each collection in `releaseCollections` together with the `releaseChartObjects` hook. Since it takes only the callable, it could not name the step even if it did report something. The first need is therefore that each call says what it is doing and to what, so I give `ignoringErrors` an action text and a subject.

There is also a failure that is not an exception. For a form whose parent is a `QDialog`, the code calls `dialog->close()` and drops the result. `QWidget::close` returns false when the close event is ignored, so a dialog that refuses stays open and the loop moves on as if it had closed. I want this case to be reported like the others, because the outcome for the user is the same: a window that survives the closing.

In `closeEvent` there are two early returns that ignore the event. One applies while `bulk->isImporting()` is true, and the other applies while `m_chart->chartBusy()` is true. Both are correct decisions, but from outside they look like a close box that does nothing. In the second case the frame later closes by itself through `afterChartRequests`, which is just as puzzling without a record. A line for each refusal or delay, and one when the delayed close starts, explains the sequence.

For the output I use a Qt logging category, `frame.close`, because the file is already built on Qt and a category can be filtered by a rule without any new setting. `Trap` is available in this file, but I do not use it here. It is probably meant for errors that reach the user during normal work, and a message box in the middle of a shutdown would be worse than silence. Whatever `Trap` does, moving these steps onto it would risk changing how closing behaves.

The levels follow what the reader of the log needs. A failed step is a warning, because something was left undone. A refused or delayed close is information, because the program works as intended. The start of each step is debug output, and the category is declared with `QtInfoMsg`, so that output stays off until a rule enables it. A close in which nothing fails, is refused or is put off therefore writes nothing by default.

I log the start of a step and not its success. If an unload hangs or crashes the process, no `catch` ever runs, and the last debug line is then the only evidence of where it stopped. A line after success would name the step before the guilty one and leave the reader to guess. One more debug line at the end of `MDIForm_Unload` shows that the whole sequence was completed.

The helper is `noexcept`, and that makes the logging itself a hazard. Building a message can allocate, and an exception thrown from inside a `catch` block there would call `std::terminate`. A shutdown that survives a failing step today would then die while reporting it. Both logging functions therefore have their own `try` and drop whatever the logging throws. The debug line is also written before the step's own `try`, so a failure to log it cannot cause the step to be skipped.

`ignoringErrors` now has two handlers. An exception derived from `std::exception` is reported with its `what()` text, and anything else is reported as not being a standard exception. The catch-all has to remain, because I cannot assume that every error type thrown by the program's windows derives from `std::exception`. The helper also returns whether the step went through, which lets the window loop count failures without a second mechanism.

For the refusing dialog I throw a `std::runtime_error` inside the step when `close()` returns false. It never leaves `ignoringErrors`, so it only turns a refusal into an ordinary failed step with a reason. The alternative is a separate flag and a second reporting branch next to the loop, which says the same thing in more code. I also considered comparing `Form::openForms()` before and after the loop, but a form inside a closed dialog may be destroyed only later from the event loop, and that check would then give false warnings.

The window's name is copied into a local `QString` before anything is closed. Closing a dialog could destroy the form it carries, and reading `objectName()` afterwards for the message would then touch a dead object. The copy also serves the `staysDocked` test, so the decision about which windows are skipped is the same as before. After the loop, a single warning gives the number of failures out of the number of windows tried, and it appears only when at least one failed.

As an example, take a `releaseChartObjects` hook that throws `std::runtime_error("chart in use")`. With the present lines the exception is swallowed, the frame closes, and the log holds nothing. With the new lines the frame closes in the same way, and the log holds the warning `running "releaseChartObjects" failed: chart in use`. For a form named `frmBulkData` whose dialog refuses to close, the present lines are silent again, while the new ones write `closing the dialog of "frmBulkData" failed: the dialog refused to close`. If that was the only window tried, the line `1 of 1 open windows failed to unload` follows.

The control flow of closing does not move. `gClosing` is still set first, windows are still visited in reverse order, the five collections are cleared in the same order, and the hook still runs last and only when it is set. In `closeEvent` both branches still call `event->ignore()` and return, and the delayed action still calls `close()`. A user who clicks the close box several times during a fill gets one information line per attempt, which I find acceptable because each line matches a real action.

A test can install a handler with `qInstallMessageHandler` and close a frame whose `releaseChartObjects` hook throws. It should expect the close to be accepted and exactly one warning naming that hook. A second test with a hook that throws an `int` should pin down the catch-all text. A third should close a frame with a well-behaved hook and expect no warning in the `frame.close` category, since noise on a normal exit would soon make people ignore the real failures.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "appdata/Globals.h"
@@ -79,12 +81,43 @@
     return f;
 }
 
+// What closing the frame runs into. A close that is refused or put off is information, and a step
+// that fails is a warning. The start of each step is debug output, which stays off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcFrameClose, "frame.close", QtInfoMsg)
+
+// Logs the start of a closing step, so that a step that hangs or crashes is the last one named. An
+// error in the logging itself is dropped, because the step still has to run.
+void logStep(const char* action, const QString& subject) noexcept {
+    try {
+        qCDebug(lcFrameClose) << action << subject;
+    } catch (...) {
+    }
+}
+
+// Logs a closing step that failed, and why. Here too an error in the logging is dropped: it must
+// not end a closing that the failed step did not end.
+void logFailedStep(const char* action, const QString& subject, const char* reason) noexcept {
+    try {
+        qCWarning(lcFrameClose) << action << subject << "failed:" << reason;
+    } catch (...) {
+    }
+}
+
+// Runs one closing step. An error is logged and goes no further, so the steps after it still run.
+// True when the step went through.
 template <class Step>
-void ignoringErrors(Step&& step) noexcept {
+bool ignoringErrors(const char* action, const QString& subject, Step&& step) noexcept {
+    logStep(action, subject);
     try {
         step();
+        return true;
+    } catch (const std::exception& error) {
+        logFailedStep(action, subject, error.what());
     } catch (...) {
-    }
+        logFailedStep(action, subject, "not a standard exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,13 +309,18 @@
         bulk != nullptr && bulk->isImporting()) {
         // The frame stays open, and the user has to close it again once the import is done.
         event->ignore();
+        qCInfo(lcFrameClose) << "close refused: an import is running";
         return;
     }
     // A fill lets the frame take input; closing under it would pull the chart from beneath it. The
     // frame closes once the chart is done.
     if (!m_chart.isNull() && m_chart->chartBusy()) {
         // The deferred close() comes back into this handler once the chart requests are finished.
-        m_chart->afterChartRequests([this] { close(); });
+        m_chart->afterChartRequests([this] {
+            qCInfo(lcFrameClose) << "the chart is done: closing the frame now";
+            close();
+        });
+        qCInfo(lcFrameClose) << "close put off: the chart is busy";
         event->ignore();
         return;
     }
@@ -298,36 +336,54 @@
     // gClosing makes a ToolDock close box really close its dock instead of only hiding it.
     gClosing = true;
     // From here every step runs even when an earlier one fails.
-    ignoringErrors([&] { unloadOpenWindows(); });
+    ignoringErrors("running", QStringLiteral("unloadOpenWindows"), [&] { unloadOpenWindows(); });
     releaseCollections();
+    logStep("finished", QStringLiteral("MDIForm_Unload"));
 }
 
 // Last loaded first; the four docked windows go with the frame. A window carried by a dialog is
 // unloaded by closing its dialog.
 void MDIForm1::unloadOpenWindows() {
     const std::vector<Form*> open = Form::openForms();
+    int tried = 0;
+    int failed = 0;
     // Windows are visited in reverse order from Form::openForms.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         Form* form = *it;
-        if (staysDocked(form->objectName()) || !form->isLoaded())
+        // A copy, because the form may be gone by the time a failure is logged.
+        const QString name = form->objectName();
+        if (staysDocked(name) || !form->isLoaded())
             continue;
-        if (auto* dialog = qobject_cast<QDialog*>(form->parentWidget()))
-            ignoringErrors([&] { dialog->close(); });
-        else
-            ignoringErrors([&] { form->unload(); });
-    }
+        ++tried;
+        bool unloaded = false;
+        if (auto* dialog = qobject_cast<QDialog*>(form->parentWidget())) {
+            unloaded = ignoringErrors("closing the dialog of", name, [&] {
+                // A refusal only shows in the result; thrown, it is logged like any other failure.
+                if (!dialog->close())
+                    throw std::runtime_error("the dialog refused to close");
+            });
+        } else {
+            unloaded = ignoringErrors("unloading", name, [&] { form->unload(); });
+        }
+        if (!unloaded)
+            ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcFrameClose) << failed << "of" << tried << "open windows failed to unload";
 }
 
 void MDIForm1::releaseCollections() {
     // Each clear is wrapped on its own, so one that throws does not skip the others.
-    ignoringErrors([] { tarnwick::gCategories.clear(); });
-    ignoringErrors([] { tarnwick::gMarkets.clear(); });
-    ignoringErrors([] { tarnwick::gSettings.clear(); });
-    ignoringErrors([] { tarnwick::gTemplates.clear(); });
-    ignoringErrors([] { tarnwick::gWatchLists.clear(); });
+    ignoringErrors("clearing", QStringLiteral("gCategories"), [] { tarnwick::gCategories.clear(); });
+    ignoringErrors("clearing", QStringLiteral("gMarkets"), [] { tarnwick::gMarkets.clear(); });
+    ignoringErrors("clearing", QStringLiteral("gSettings"), [] { tarnwick::gSettings.clear(); });
+    ignoringErrors("clearing", QStringLiteral("gTemplates"), [] { tarnwick::gTemplates.clear(); });
+    ignoringErrors("clearing", QStringLiteral("gWatchLists"), [] { tarnwick::gWatchLists.clear(); });
     // The hook is optional, and an empty one is skipped.
-    if (m_hooks.releaseChartObjects)
-        ignoringErrors([&] { m_hooks.releaseChartObjects(); });
+    if (m_hooks.releaseChartObjects) {
+        ignoringErrors("running", QStringLiteral("releaseChartObjects"),
+                       [&] { m_hooks.releaseChartObjects(); });
+    }
 }
 
 }  // namespace frame
